When a caller starts a document through init and passes the style item as a style object instead of a name, the object is ignored and the document gets no style. Accept a style object there, and leave its ownership with the caller. Styles given by name must work as they do now.

init reads the style item with in.text(attr::style) and treats the result as a name to look up with yolgstl. An item built with item_obj carries the object in its value word and has no text, so in.text probably gives an empty view and style becomes null. The call still goes on to create the document, so a caller that already holds a style object gets an unstyled document without any error. The document itself already takes the style as an object, because init passes it on with item_obj(attr::style, style).

The difficulty is ownership. At present the style goes into made.style, which deletes it if a later step fails, and then into d->init_style, which the document probably deletes when it goes away. Both are right for a style that init finds by name, but wrong for an object that belongs to the caller. So I assign made.style only in the lookup branch and fill d->init_style from made.style. A flag recording who owns the style would also work, but made.style already carries that information.

I test the item's type explicitly with ty::object instead of calling in.obj, because I would have to check what that reader does with a text item. A null object simply means no style. A name still needs a server and may still find nothing, and in both cases style stays null. A caller's object needs no server. The caller has to keep its object alive while the document uses it.

Take a style object S passed as item_obj(attr::style, S). The present lines make style null and the document is created with a null style. The new lines make style equal to S, while made.style and d->init_style stay null. With item_text(attr::style, "Default"), the lookup result lands in style, made.style and then d->init_style, as it does today. A test should pin down that S reaches the document, that init_style is null in that case, and that S survives both a failing document creation and the deletion of the document.

@@ -120,13 +120,17 @@
   AttributeItem size = item_i64(attr::page_size, kStringManagerSize);
   Status s = host_new_inst("yol", "string_manager", &made.string_manager, nullptr, 1, &size);
   if (failed(s)) return s;
-  // A style named by 380 is found through the server's template path; a name
-  // that is not found gives no style. The document keeps what is found.
-  const std::string_view style_name = in.text(attr::style);
-  Object* style = style_name.empty() || !server ? nullptr
-                                                : yolv::yolgstl(server, made.string_manager, nullptr, style_name.data(),
-                                                                size32(style_name.size()));
-  made.style = style;
+  // Item 380 holds a style object or the name of a style. An object is used as it is and stays
+  // the caller's, so Made does not own it. A name is found through the server's template path; a
+  // name that is not found gives no style. The document keeps what is found by name.
+  const AttributeItem* style_item = in.find(attr::style);
+  Object* style = nullptr;
+  if (style_item && style_item->type == ty::object) {
+    style = style_item->v.obj;
+  } else if (const std::string_view style_name = in.text(attr::style); !style_name.empty() && server) {
+    style = yolv::yolgstl(server, made.string_manager, nullptr, style_name.data(), size32(style_name.size()));
+    made.style = style;
+  }
   std::vector<AttributeItem> make = {
       item_obj(attr::style, style),          item_text(attr::dest_name, keyword),
       item_text(attr::file_path, file),      item_i32(k.mode, 1),
@@ -144,7 +148,8 @@
   d->string_manager = made.string_manager;
   // The document holds it from here on, so Made must not delete it too.
   made.string_manager = nullptr;
-  d->init_style = style;
+  // Null for a style object of the caller's: the document keeps only a style found by name.
+  d->init_style = made.style;
   made.style = nullptr;
   d->server = server;
 
